Static controls created with WS_BORDER or WS_EX_CLIENTEDGE show no edge: the style bits are accepted, but the control paints as if they were absent, although control_base.h says such a control draws a sunken two-pixel edge round its client area. A bordered static should show that edge whether it holds text, an icon or a bitmap. Its content should start inside the edge, text should wrap and align within that smaller area, and an oversized picture must not hide the edge. The edge should stay correct when the control is resized. Statics without those styles should look as they do today.

Paint fills the client rectangle with the face colour, switches on the SS_ type and draws the icon, the bitmap or the text. At no point does it ask whether the window has a border style. In this window core a child window has no frame of its own, and ControlBase documents that with WS_BORDER or WS_EX_CLIENTEDGE the control itself draws a sunken two-pixel edge. So if the static does not draw the edge, probably nothing does, and the style bits have no visible effect on it.

The pieces I need already exist in the base class and in control_look.h. Bordered() says whether the window has one of the two styles, Inside() gives the client area within the edge, or all of it when there is none, and look::SunkenEdge draws the ring. I therefore do not test the style bits by hand or repeat the edge width as a number here. The static then follows whatever definition of a border the base class holds.

Drawing the ring alone is not enough, because all three kinds of content are placed against the full client area. DrawIcon and BitBlt both start at (0, 0), and the text is laid out in the client rectangle. With only a ring added, the picture's top-left corner and the beginning of left-aligned text would collide with it. The content has to be laid out in the rectangle from Inside(), so I move the switch into its own function that takes an area, and PaintBitmap and PaintText receive the same area.

Take a static with a 100 by 20 client area, WS_BORDER and SS_CENTER. Today its text is wrapped and centred in {0, 0, 100, 20}, with no edge. Afterwards it gets {2, 2, 98, 18}, so lines wrap at 96 pixels instead of 100 and the ring occupies the remaining two pixels on each side. DrawText clips to its rectangle unless DT_NOCLIP is given, and PaintText does not give it, so text should not reach the ring.

Pictures are different, because they are drawn at their natural size and are not cropped. Consider a 120 by 40 bitmap in a bordered SS_BITMAP static whose client area is 100 by 40. Today it is copied to (0, 0) and covers the whole control. Afterwards it is copied to (2, 2), yet it still runs over columns 98 and 99 and rows 38 and 39, which belong to the edge. If the ring were drawn first, the bitmap would wipe out its right and bottom sides.

The simplest answer is the order of drawing: face, then content, then edge. Anything that runs past the inside on the right or bottom falls either on the two-pixel ring, which is painted afterwards, or outside the window's picture, where the drawing layer drops it. This treats icons and bitmaps alike.

I considered cropping instead. For the bitmap that would be a smaller width and height in BitBlt, but DrawIcon takes no size, so the icon would need a clip area. The window's context is the same object every time and the program may keep it, so narrowing its clip area means restoring it afterwards. The calls I have can remove a clip area, but they offer no way to save one that the program set. Drawing the edge last leaves the context's clip area alone.

A very small control needs a decision. A bordered static whose client area is 2 pixels high has no room inside its edge, and the inside rectangle may then be empty or have its bottom above its top. I skip the content when the area has no width or no height, while the face and the edge are still drawn. Without a border the same condition is only true for an empty client area, where there is nothing to show anyway. A more ordinary consequence is that a bordered label sized tightly around its text loses four pixels of height and may have its last line cut off. That is the normal cost of an edge inside the client area.

Resizing matters more once there is an edge. The class is registered with a class style of 0, so it does not ask for a full repaint when its size changes. If the control shrinks, the old right and bottom sides are lost, and if it grows, they would be left standing in the middle. I register it with CS_HREDRAW | CS_VREDRAW, the class styles meant for this. Wrapping and centring depend on the width as well, so unbordered text benefits too. Whether the window core already invalidates a resized child in some cases still has to be checked, but asking for it explicitly costs at most one more repaint.

For a static without either style, Inside() equals the client area, whose origin is (0, 0). The icon and bitmap therefore keep their position, the text keeps its rectangle, and SunkenEdge is not called. The choice between icon, bitmap and text still depends on the style alone, so an SS_ICON static that only has a bitmap shows the bare face, now with an edge if it is bordered.

A test should read back pixels from a bordered static of each kind. It should find the ring on all four sides, the first pixel of a bitmap at (2, 2), and an intact right and bottom edge with a bitmap and an icon larger than the control. It should also shrink and enlarge a bordered static and find the ring at the new bounds only. A last case should confirm that an unbordered bitmap still begins at (0, 0).

@@ -2,8 +2,9 @@
  * A static control that paints text, an icon or a bitmap according to its SS_ type bits. The icon
  * and bitmap handles are kept separately, set and read through the STM_ messages, and each change
  * repaints. Painting fills the face colour, then draws the picture at the top-left at its natural
- * size or the window text word-wrapped. Focus requests are answered with DLGC_STATIC, and other
- * messages go to the default window procedure.
+ * size or the window text word-wrapped. With WS_BORDER or WS_EX_CLIENTEDGE a sunken edge runs round
+ * the client area, and the picture or text is laid out in the area inside it. Focus requests are
+ * answered with DLGC_STATIC, and other messages go to the default window procedure.
  */
 #include "platform/controls/static_control.h"
 
@@ -59,31 +60,43 @@
     if (dc == nullptr) return;
     const RECT client = Client();
     look::Fill(dc, client, look::Face());
+    // The whole client area when the control has no edge. A control no larger than its edge has no
+    // room inside, and then only the face and the edge are drawn.
+    const RECT inside = Inside();
+    if (inside.left < inside.right && inside.top < inside.bottom) PaintContent(dc, inside);
+    // The edge comes last: a picture larger than the area inside runs over the edge's place, and
+    // the edge covers that part again.
+    if (Bordered()) look::SunkenEdge(dc, client);
+    EndPaint(hwnd_, &paint);
+  }
+
+  // Draws the picture from the top-left of `area`, or the text within it.
+  void PaintContent(HDC dc, const RECT& area) {
     // The picture drawn depends on the style, not on which handle is set: an SS_ICON static with
     // only a bitmap draws nothing over the face.
     switch (style() & SS_TYPEMASK) {
       case SS_ICON:
-        if (icon_ != nullptr) DrawIcon(dc, 0, 0, icon_);
+        if (icon_ != nullptr) DrawIcon(dc, area.left, area.top, icon_);
         break;
-      case SS_BITMAP: PaintBitmap(dc); break;
-      default: PaintText(dc, client); break;
+      case SS_BITMAP: PaintBitmap(dc, area); break;
+      default: PaintText(dc, area); break;
     }
-    EndPaint(hwnd_, &paint);
   }
 
-  void PaintBitmap(HDC dc) {
+  void PaintBitmap(HDC dc, const RECT& area) {
     BITMAP info{};
     if (bitmap_ == nullptr || GetObject(bitmap_, sizeof(info), &info) == 0) return;
     const HDC source = CreateCompatibleDC(dc);
     const HBITMAP old_bitmap = SelectObject(source, bitmap_);
-    // Copied at the bitmap's own size from the top-left, neither scaled nor clipped to the client
-    // area.
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // Copied at the bitmap's own size from the top-left of the area, neither scaled nor cropped to
+    // it: Paint draws the edge over whatever runs past.
+    BitBlt(dc, area.left, area.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     SelectObject(source, old_bitmap);
     DeleteDC(source);
   }
 
-  void PaintText(HDC dc, const RECT& client) {
+  // Wraps, aligns and clips the window text within `area`.
+  void PaintText(HDC dc, const RECT& area) {
     const int length = GetWindowTextLength(hwnd_);
     // One extra byte for the terminator GetWindowText writes, then trimmed to the length it
     // reports copying.
@@ -97,7 +110,7 @@
       default: break;
     }
     // A disabled static draws its text in the grey colour.
-    look::Label(dc, FontOrDefault(font_), text, client, format, enabled() ? look::Text() : look::GreyText());
+    look::Label(dc, FontOrDefault(font_), text, area, format, enabled() ? look::Text() : look::GreyText());
   }
 
   HICON icon_ = nullptr;
@@ -106,6 +119,10 @@
 
 }  // namespace
 
-void RegisterStaticClass() { RegisterControlClass(WC_STATIC, ControlProcedure<Static>, 0); }
+void RegisterStaticClass() {
+  // A new size moves the sunken edge and changes how the text wraps and aligns, so the class asks
+  // for a full repaint whenever the width or the height changes.
+  RegisterControlClass(WC_STATIC, ControlProcedure<Static>, CS_HREDRAW | CS_VREDRAW);
+}
 
 }  // namespace platform::controls
